The row tap tests repeat themselves. The full tapping call is spelled out for each tap, the recording selector is typed again wherever a row or the page needs it, and the recorded rows are compared index by index. This hides what each step is about. Two taps also drop their result, so the final "only link rows open pages" check would pass even if that tap found no row. Please make the tests shorter and easier to read, keep what they verify today, and have those two taps checked like the others.

The two tests describe a short list of behaviours, but the text that states them is mostly plumbing. Each tap goes through `platform::PreferencesInteraction::tapRowWithLabel(page, ...)`, and there are eleven such calls. The only part that differs between them is the label, and it sits at the far end of a long line. I want the label to be what the reader sees first.

The selector has a similar problem. `"buttonTapped:"` is a literal in the `class_addMethod` call, in three rows of the first list, and in the line that rewires the "No action" row. These five strings must agree, and nothing ties them together. If one row had a typo, its tap would send a selector the page does not implement. The failure would then appear as a missing entry in `received`, some distance from the mistake.

There is also a real gap, not just noise. The second tap on "No action" and the tap on "Button with detail" both throw away the returned bool. For "No action" this does little harm, because the following check on `received` needs a third entry and so notices a tap that went nowhere. For "Button with detail" it matters, because the check that follows expects nothing to have happened.

Take that last step with concrete values. The preceding pop leaves one page on the stack. Suppose the label were mistyped as "Button with details". Today `tapRowWithLabel` returns false, the result is ignored, the stack still holds one page, and `EXPECT_EQ(navigation->viewControllers().size(), 1u)` passes without a button row ever being tapped. With the result wrapped in `EXPECT_TRUE`, the same mistake fails at the tap itself. With the correct label the tap returns true and the stack size is still 1, so the step passes and now means what its message says.

For the taps I use a small free function, `tapRow`, that forwards to `tapRowWithLabel` and returns its bool. I considered putting the `EXPECT_TRUE` inside it, but the "Nowhere" tap has to return false, and a failure reported from inside a helper points at the helper's line instead of the test's. Returning the bool keeps the expectation at the call site and serves both outcomes. A `using` declaration for the class would shorten the lines less and would still repeat the method name.

The five taps of the first test that must succeed differ only in their label, so they become a loop over the labels. A loop loses the individual line numbers, so I stream the label into the assertion message. The order of the labels stays Reset, Website, Switch, No action, Unknown action. That order matters, because `received` is filled in the order of the taps.

The selector moves to a constant on `ActionPage`, next to the vector it fills, since that class defines what the selector means. The method registration, the rows and the rewiring line then all take it from there. It is a `const char*`, which converts both to the `std::string_view` that `class_addMethod` takes and to the `std::string` that `PSSpecifier::action` holds. The value itself is unchanged, so the property lists the tests write carry the same action.

Four rows of the first list carry an action, and three of them use the recording one. `rowWithAction` builds such a row on top of `row` and defaults to the recording selector, so the "Unknown action" row is the one that names a selector, `notImplemented:`. That makes the exception stand out. The "No action" row keeps using plain `row`, which is exactly the difference the test is about. I leave the rows with a `detail` key as they are, because their keys vary and a wrapper would save little.

The recorded rows are currently checked as a size followed by one comparison per index. What the test wants to say is that `received` equals the rows Reset and Website. `rowsWithIDs` on the page looks up each identifier with `specifierForID` and returns the specifiers in the given order, so a single comparison covers both size and contents. It returns a `PSSpecifierList`, the same vector type as `received`, so no conversion is involved.

As an example, suppose the switch row wrongly sent its action. `received` would hold Reset, Website and Switch. The present size check fails with 3 against 2 and stops there. The whole-list comparison fails on the same input, and it reports both sequences instead of only their lengths. The elements are shared pointers, so the output will not name the labels, but it does show where the sequences part.

I keep the first of these comparisons as an `ASSERT_EQ`, because the size check it replaces is fatal and the rest of the test builds on those two entries. This makes a wrong element fatal too, where it is only an `EXPECT` today, which is stricter in a harmless direction. After the rewired tap I compare against Reset, Website and No action. That also confirms the earlier entries are still in place. An `EXPECT_EQ` is enough there, because nothing follows it and no index is read.

In the navigation test, the "Advanced" and "Later" taps share a shape: the tap succeeds, the stack holds two pages, and the top page is the interesting one. `openByTap` captures that and returns the top page. The size check inside it has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. For "Advanced" a missing push is still fatal: the top page would then be the root, the cast to `DetailPage` would give nullptr, and the following `ASSERT_NE` stops the test. For "Later" the root's class would differ from `PFLateDetailPage`, so that comparison fails as well.

I leave the pops outside `openByTap`. The first tap starts from a fresh stack and needs none, and the comment explaining why the stack is popped before "Later" belongs beside that step. The button row does not use this helper either, because it must not open anything. It pops, taps with `tapRow` and checks for a single page. The "Advanced" tap before there is a navigation controller likewise stays a plain tap.

What these tests should pin down is unchanged in substance: which rows send their action and in what order, that a selector set on the row is used by the next tap, and which class is pushed with which row. The only new requirement is that the two formerly unchecked taps find their rows. Both labels are in the lists the tests write, and `PreferencesInteraction` documents false as the answer for a page that shows no row with the label, so I expect both to return true. The helpers use `std::string_view` and `std::initializer_list`, so I include those two headers directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/preferences/PreferencesPageFixture.h"
@@ -24,15 +26,26 @@
 // A root page whose actions record the rows they were sent with.
 class ActionPage : public PSListController {
 public:
-    // The specifiers passed to buttonTapped:, in the order of the taps.
+    // The selector whose implementation records the row it is sent with.
+    static constexpr const char* recordingAction = "buttonTapped:";
+
+    // The page's rows with these identifiers, in the order given; compare received with it.
+    PSSpecifierList rowsWithIDs(std::initializer_list<std::string_view> identifiers) {
+        PSSpecifierList rows;
+        for (std::string_view identifier : identifiers)
+            rows.push_back(specifierForID(identifier));
+        return rows;
+    }
+
+    // The specifiers passed to recordingAction, in the order of the taps.
     std::vector<std::shared_ptr<PSSpecifier>> received;
 };
 
-// Registers ActionPage, then adds buttonTapped: as a runtime method that appends its first
+// Registers ActionPage, then adds its recordingAction as a runtime method that appends its first
 // argument, taken as a PSSpecifier, to received.
 Class registerActionPage() {
     Class cls = platform::registerClass<ActionPage, PSListController>("PFActionPage");
-    class_addMethod(cls, "buttonTapped:",
+    class_addMethod(cls, ActionPage::recordingAction,
                     platform::methodImplementation<ActionPage>([](const std::shared_ptr<ActionPage>& self,
                                                                   const MessageArguments& arguments) {
                         self->received.push_back(platform::argument(arguments, 0).objectAs<PSSpecifier>());
@@ -61,37 +74,52 @@
     return value;
 }
 
+// A row with an action selector, by default the one that ActionPage records.
+Value rowWithAction(std::string cell, std::string label, std::string action = ActionPage::recordingAction) {
+    return row(std::move(cell), std::move(label), {{"action", std::move(action)}});
+}
+
+// Taps the row with this label; false when the page shows no such row.
+bool tapRow(const std::shared_ptr<PSListController>& page, std::string_view label) {
+    return platform::PreferencesInteraction::tapRowWithLabel(page, label);
+}
+
+// Taps a row of the navigation controller's root page that is expected to open another page.
+// Returns the page on top of the stack after the tap.
+std::shared_ptr<UIViewController> openByTap(const std::shared_ptr<UINavigationController>& navigation,
+                                            const std::shared_ptr<PSListController>& page,
+                                            std::string_view label) {
+    EXPECT_TRUE(tapRow(page, label)) << label;
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << label;
+    return navigation->topViewController();
+}
+
 TEST_F(RowTapTest, ButtonAndLinkRowsSendTheirActionWithTheRow) {
     // A tap on any row whose label exists returns true, whatever it then does; only Nowhere, which
     // no row carries, returns false. Of the rows with an action, only the button and link rows
     // call it, each passing its own specifier.
     writeList("Root", {
-                          row("PSButtonCell", "Reset", {{"action", "buttonTapped:"}}),
-                          row("PSLinkCell", "Website", {{"action", "buttonTapped:"}}),
-                          row("PSSwitchCell", "Switch", {{"action", "buttonTapped:"}}),
+                          rowWithAction("PSButtonCell", "Reset"),
+                          rowWithAction("PSLinkCell", "Website"),
+                          rowWithAction("PSSwitchCell", "Switch"),
                           row("PSButtonCell", "No action"),
-                          row("PSButtonCell", "Unknown action", {{"action", "notImplemented:"}}),
+                          rowWithAction("PSButtonCell", "Unknown action", "notImplemented:"),
                       });
     auto page = pageShowing<ActionPage>("Root");
     ASSERT_EQ(page->getClass(), actionPageClass);
 
-    EXPECT_TRUE(platform::PreferencesInteraction::tapRowWithLabel(page, "Reset"));
-    EXPECT_TRUE(platform::PreferencesInteraction::tapRowWithLabel(page, "Website"));
-    EXPECT_TRUE(platform::PreferencesInteraction::tapRowWithLabel(page, "Switch"));
-    EXPECT_TRUE(platform::PreferencesInteraction::tapRowWithLabel(page, "No action"));
-    EXPECT_TRUE(platform::PreferencesInteraction::tapRowWithLabel(page, "Unknown action"));
-    EXPECT_FALSE(platform::PreferencesInteraction::tapRowWithLabel(page, "Nowhere"));
+    for (const char* label : {"Reset", "Website", "Switch", "No action", "Unknown action"})
+        EXPECT_TRUE(tapRow(page, label)) << label;
+    EXPECT_FALSE(tapRow(page, "Nowhere"));
 
-    ASSERT_EQ(page->received.size(), 2u) << "only button and link rows act on a tap";
-    EXPECT_EQ(page->received[0], page->specifierForID("Reset"));
-    EXPECT_EQ(page->received[1], page->specifierForID("Website"));
+    ASSERT_EQ(page->received, page->rowsWithIDs({"Reset", "Website"}))
+        << "only button and link rows act on a tap";
 
     // The engine rewires an action by setting it on the row.
-    page->specifierForID("No action")->action = "buttonTapped:";
+    page->specifierForID("No action")->action = ActionPage::recordingAction;
     // The action set directly on the specifier is the one the next tap sends.
-    platform::PreferencesInteraction::tapRowWithLabel(page, "No action");
-    ASSERT_EQ(page->received.size(), 3u);
-    EXPECT_EQ(page->received[2], page->specifierForID("No action"));
+    EXPECT_TRUE(tapRow(page, "No action"));
+    EXPECT_EQ(page->received, page->rowsWithIDs({"Reset", "Website", "No action"}));
 }
 
 TEST_F(RowTapTest, LinkRowsWithADetailClassPushThatPageOpenedByTheRow) {
@@ -106,7 +134,7 @@
     auto page = pageShowing<ActionPage>("Root");
 
     // Without a navigation controller there is nowhere to go.
-    EXPECT_TRUE(platform::PreferencesInteraction::tapRowWithLabel(page, "Advanced"));
+    EXPECT_TRUE(tapRow(page, "Advanced"));
 
     // With the page now the root of a navigation controller in a visible window, the same tap
     // pushes.
@@ -114,9 +142,7 @@
     auto window = std::make_shared<UIWindow>();
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
-    EXPECT_TRUE(platform::PreferencesInteraction::tapRowWithLabel(page, "Advanced"));
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    auto detail = std::dynamic_pointer_cast<DetailPage>(navigation->topViewController());
+    auto detail = std::dynamic_pointer_cast<DetailPage>(openByTap(navigation, page, "Advanced"));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getClass(), detailPageClass);
     EXPECT_EQ(detail->specifier(), page->specifierForID("Advanced"));
@@ -131,12 +157,10 @@
     platform::registerClass<LateDetailPage, PSListController>("PFLateDetailPage");
     // Pops back to the root first, so the next push leaves a stack of exactly two.
     navigation->popViewControllerAnimated(false);
-    EXPECT_TRUE(platform::PreferencesInteraction::tapRowWithLabel(page, "Later"));
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(navigation->topViewController()->getClass(), objc_getClass("PFLateDetailPage"));
+    EXPECT_EQ(openByTap(navigation, page, "Later")->getClass(), objc_getClass("PFLateDetailPage"));
 
     navigation->popViewControllerAnimated(false);
-    platform::PreferencesInteraction::tapRowWithLabel(page, "Button with detail");
+    EXPECT_TRUE(tapRow(page, "Button with detail"));
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "only link rows open pages";
 }
 
